Media tags can only give times as plain seconds. A clock time is misread without any message: "1:05" becomes 105 seconds, and the range "1:05-1:12" becomes one huge number, so playback starts at the wrong place. Transcripts commonly carry such times. Please read m:ss and h:mm:ss, with optional decimals on the seconds, as clock times for both start and duration. Where the start stands, accept start-end written without blanks, with a hyphen or en dash. A separately named duration in the tag still wins, and a range that does not run forward gives just its start. Plain seconds must read as before.

Milliseconds is the function that turns one word of a tag into a time. It walks through the characters, keeps the digits, turns "." and "," into a decimal point, and drops everything else. That is a deliberate kindness to units and brackets stuck to a number: its own comment gives "12,5s" becoming "12.5" and then 12500. The trouble is that the colon and the dash are dropped in the same way, although in a time they carry meaning.

The result is a wrong number and not a failure. For "1:05" the collected digits are "105", so the word means 105000 milliseconds, where the writer meant 65000. For "1:02:05,5" the collected text is "10205.5", which is 10205500 milliseconds and not 3725500. Since a value does come back, MediaTimeWindow has no reason to fall back on anything, and the window simply points at another part of the recording.

A range fares worse. "12-17" gives 1217000 as a start, and "1:05-1:12" gives 105112000. The end of the range is lost as such, so the duration stays whatever it was set to before. A transcript that marks its passages by start and end is therefore unusable today, even though it contains exactly the two facts that a time window needs.

I want the tolerant reading to stay, because plain seconds in existing tags rely on it. So I keep that function under the name PlainMilliseconds and put a strict clock reader, ClockMilliseconds, in front of it. Milliseconds becomes the combination: the clock form when the word fits it, and plain seconds otherwise. A word without a colon can never fit the clock form, so "12,5s" still gives 12500.

The alternative would be to teach the existing character loop about colons, multiplying by 60 whenever one turns up. That is shorter, but it would accept things that are not clock times, such as a label with a colon after it or a word with four fields. I prefer to recognise exactly m:ss and h:mm:ss and leave other words to the old reading. That also keeps the set of tags whose meaning changes small and easy to describe.

The strictness lies in the fields after the first one. Minutes and seconds that follow a colon need exactly two digits and a value below 60, so "1:5" is not taken as a clock time: it could mean 1:05 or 1:50, and guessing is no better than the present reading. The first field is free to exceed 59, because "75:30" is a natural way to write a point in a long recording. I limit it to six digits, which keeps the multiplication by 3600 far from the limits of int64_t.

Brackets need some care. A time at the end of a tag may well have the closing ">" attached, and the plain reading already copes with that by dropping it. ClockMilliseconds therefore first strips whatever stands outside the first and the last digit, so "<1:05>" and "1:05s" are both read as 1:05. Characters inside the time are not forgiven, since there they mean that the word is something else.

The range belongs one level up, because it yields two values. StartAndDuration splits the word at its dash and reads each side with Milliseconds, so seconds and clock times both work, and so do units on either side. For "1:05-1:12" the sides give 65000 and 72000, hence a start of 65000 and a duration of 7000. For "12-17" the answer is 12000 and 5000.

Some words with a dash are not ranges. If either side holds no number, as in "12-" or "-5", the whole word is read as it is now, giving 12000 and 5000. A word with two dashes, such as a date, also keeps its present reading, because it is unclear which dash would separate start from end. I accept the en dash beside the hyphen, since word processors tend to put it between numbers.

A range that runs backwards or has no length, such as "17-12" or "12-12", needs a decision. A negative or zero duration is useless for playing, and reading the digits together as 1712 seconds helps nobody. The start is still clear, so I return the start alone and let the duration come from wherever it would come without a range. The window then begins at 17000 with the usual length.

In MediaTimeWindow the lambda number_after both finds the word after a marker and converts it. The start now needs the richer conversion while the duration does not, so I make the lambda return the word itself and let each caller convert it. An empty word stands for no marker or no word after it, and both conversions yield nothing for an empty word. The first matching marker still decides, even when the word after it holds no number.

The order of preference for the duration follows from how specific each source is. A number after the duration marker in the tag comes first, then the end of a range, and only then a duration_word that is itself a whole number, because that one is a general setting. With start word "start" and duration word "8", "START 12-17" therefore gives a duration of 5000 and not 8000. "START 12-17 DUR 4", with "dur" as the duration word, gives 4000.

The branch without markers follows the same idea. The first word may now be a range and set both values, and a second word with a number still overrides the duration as it does today, so "12-17 9" keeps its 9000. A first word without a digit still leaves the start alone. The widening by the margin works on the finished window, so it needs no change of its own.

Tests should pin "1:05" and "1:02:05,5" in the start position, "0:08" after the duration marker, and both range examples with and without markers. They should also cover "17-12", "1:5" and "12-" to hold the fallbacks in place, and the preference of a range over a whole-number duration_word. The tests already expect "START 10 DUR 4" to be widened from plain seconds and "START 1" with "7" to last 7000, and those inputs contain neither a colon nor a dash, so they keep their results.

@@ -26,7 +26,8 @@
 // Turns a media tag into a file to play and a time window in it. ProcessedMediaTags reads the
 // shared markers and picks one of three resolvers by mode; each returns a TResolved with either
 // the file and the text that gives the time, or a message. MediaTimeWindow turns that text into
-// milliseconds. Only when a file was found are the file, the text's name and the window handed to
+// milliseconds: a time is written in seconds or as a clock time, and the start may be a range that
+// also gives the end. Only when a file was found are the file, the text's name and the window handed to
 // the settings library. Markers, extensions and table keys are compared in upper case, so their
 // case does not matter.
 std::vector<std::u16string> Words(std::u16string_view s) {
@@ -42,14 +43,21 @@
   return words;
 }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsWholeNumber(std::u16string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit); }
+
+// Two digits below 60, as minutes and seconds are written after a colon.
+bool IsBelowSixty(std::u16string_view s) { return s.size() == 2 && IsWholeNumber(s) && s.front() < u'6'; }
+
 // Seconds written with "." or "," as the decimal mark, in milliseconds;
 // nothing when the word holds no digit.
-std::optional<int64_t> Milliseconds(std::u16string_view word) {
+std::optional<int64_t> PlainMilliseconds(std::u16string_view word) {
   // Characters other than digits and marks are dropped, so a unit or bracket stuck to the number
   // does not matter: "12,5s" becomes "12.5" and gives 12500.
   std::string number;
   for (char16_t c : word) {
-    if (c >= u'0' && c <= u'9') number.push_back(static_cast<char>(c));
+    if (IsDigit(c)) number.push_back(static_cast<char>(c));
     else if (c == u'.' || c == u',') number.push_back('.');
   }
   if (std::none_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
@@ -62,8 +70,61 @@
   }
 }
 
-bool IsWholeNumber(std::u16string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+// A clock time, "m:ss" or "h:mm:ss" with or without decimals, in milliseconds;
+// nothing when the word has another form.
+std::optional<int64_t> ClockMilliseconds(std::u16string_view word) {
+  // A unit or bracket outside the digits does not matter: "<1:05>" is read as "1:05".
+  while (!word.empty() && !IsDigit(word.front())) word.remove_prefix(1);
+  while (!word.empty() && !IsDigit(word.back())) word.remove_suffix(1);
+  const std::size_t last_colon = word.rfind(u':');
+  if (last_colon == std::u16string_view::npos) return std::nullopt;
+
+  const std::u16string_view seconds = word.substr(last_colon + 1);
+  if (!IsBelowSixty(seconds.substr(0, 2))) return std::nullopt;
+  if (seconds.size() > 2 && ((seconds[2] != u'.' && seconds[2] != u',') || !IsWholeNumber(seconds.substr(3))))
+    return std::nullopt;
+  int64_t total = PlainMilliseconds(seconds).value_or(0);
+
+  std::u16string_view leading = word.substr(0, last_colon);
+  int64_t seconds_per_unit = 60;
+  if (const std::size_t colon = leading.find(u':'); colon != std::u16string_view::npos) {
+    const std::u16string_view minutes = leading.substr(colon + 1);
+    if (!IsBelowSixty(minutes)) return std::nullopt;
+    total += PlainMilliseconds(minutes).value_or(0) * 60;
+    leading = leading.substr(0, colon);
+    seconds_per_unit = 3600;
+  }
+  // The first field may pass 59, as in "75:30"; six digits keep the product well inside int64_t.
+  if (!IsWholeNumber(leading) || leading.size() > 6) return std::nullopt;
+  return total + PlainMilliseconds(leading).value_or(0) * seconds_per_unit;
+}
+
+// A clock time or, in any other form, plain seconds.
+std::optional<int64_t> Milliseconds(std::u16string_view word) {
+  if (const auto clock = ClockMilliseconds(word)) return clock;
+  return PlainMilliseconds(word);
+}
+
+struct TStartAndDuration {
+  std::optional<int64_t> start;
+  std::optional<int64_t> duration;  // set only by a range that runs forward
+};
+
+// Reads the word in the place of the start: a time, or a range such as "1:05-1:12", which gives
+// start 65000 and duration 7000.
+TStartAndDuration StartAndDuration(std::u16string_view word) {
+  constexpr std::u16string_view dashes = u"-\u2013";
+  const std::size_t dash = word.find_first_of(dashes);
+  // With a second dash, as in a date, or without a number on both sides the word is no range.
+  if (dash != std::u16string_view::npos && dash == word.find_last_of(dashes)) {
+    const auto start = Milliseconds(word.substr(0, dash));
+    const auto end = Milliseconds(word.substr(dash + 1));
+    if (start && end) {
+      if (*end > *start) return {start, *end - *start};
+      return {start, std::nullopt};
+    }
+  }
+  return {Milliseconds(word), std::nullopt};
 }
 
 std::u16string WithExtension(const std::string& text_name, std::u16string extension) {
@@ -198,17 +259,20 @@
   TMediaWindow window;
   window.duration = static_cast<int64_t>(default_seconds) * 1000;
   const std::vector<std::u16string> words = Words(rest);
-  const auto number_after = [&](std::u16string_view word) -> std::optional<int64_t> {
-    if (word.empty()) return std::nullopt;
-    const std::u16string upper_word = platform::WideUpperCase(word);
+  // Empty when the marker is not there; an empty word holds no number.
+  const auto word_after = [&](std::u16string_view marker) -> std::u16string_view {
+    if (marker.empty()) return {};
+    const std::u16string upper_marker = platform::WideUpperCase(marker);
     // Stops one word short of the end, since a marker in last place has no number after it. The
     // first match decides, even when the word after it holds no number.
     for (std::size_t i = 0; i + 1 < words.size(); ++i)
-      if (platform::WideUpperCase(words[i]) == upper_word) return Milliseconds(words[i + 1]);
-    return std::nullopt;
+      if (platform::WideUpperCase(words[i]) == upper_marker) return words[i + 1];
+    return {};
   };
-  const auto start = number_after(start_word.substr(0, 10));
-  auto duration = number_after(duration_word.substr(0, 10));
+  const auto [start, range_duration] = StartAndDuration(word_after(start_word.substr(0, 10)));
+  auto duration = Milliseconds(word_after(duration_word.substr(0, 10)));
+  // A duration named in the tag wins over the end of a range, and that over the settings.
+  if (!duration) duration = range_duration;
   // The duration word may itself be the duration: "8" gives 8000 when the tag names none. As
   // duration is then set, the branch for numbers without markers is not taken.
   if (!duration && IsWholeNumber(duration_word)) duration = Milliseconds(duration_word);
@@ -217,9 +281,13 @@
     if (duration) window.duration = *duration;
   } else {
     // Without markers the place decides: " 12 5" gives start 12000 and duration 5000. A word
-    // without a digit leaves the value set before.
-    if (!words.empty())
-      if (const auto first = Milliseconds(words[0])) window.start = *first;
+    // without a digit leaves the value set before. A range in first place, "12-17", gives both
+    // values, but a number in second place still decides the duration.
+    if (!words.empty()) {
+      const TStartAndDuration first = StartAndDuration(words[0]);
+      if (first.start) window.start = *first.start;
+      if (first.duration) window.duration = *first.duration;
+    }
     if (words.size() > 1)
       if (const auto second = Milliseconds(words[1])) window.duration = *second;
   }
